When a task is started with the wrong number of arguments, the runtime error only says "Too many params." or "Not enough parameters.", and storing an argument outside a call's record only says "index out of range!". None of these says which task was meant or which numbers were involved, so a script author has to guess. Please make all three errors also give the task's name and the figures: accepted and given argument counts, or the index and the record's size. The present wording should stay as the first line, and which calls are refused must not change.

bind_params refuses an argument vector in two cases: when its size is above code.param_count, and when a default parameter exists and the size is below code.first_default. In both cases everything needed for a useful message is at hand, namely the count, both bounds and the task's own name. The raised text is nonetheless a fixed sentence. set_param does the same for an index at or past record.size(): it knows the index and the size, and reports neither.

The missing task name matters more than it first seems. krv_raise_error reports on the task that is current on the calling thread, or only to the log when there is none. The task being bound is often a different one, because scheduling.cpp calls bind_params on the task it is about to start and returns 0 when that fails. Whatever context the report carries therefore probably describes the caller, so the message itself has to name the task that refused its arguments.

I keep each present sentence as the first line and put the figures on a second line. Rewording the sentences into one longer line would read slightly better, but anything that searches for the present wording would then stop matching. There is also a layout reason: an error is framed by lines of stars as long as the message's first line, so a long first line would widen the frame. With the headline alone on its line, the frame keeps its present width.

The delicate part is describing the accepted counts truthfully. The lower bound is only checked when first_default differs from krv_no_default_param. A block with three parameters and no defaults accepts one argument today, so a message saying it takes exactly 3 would be wrong. For such a block the text has to say "at most 3 arguments", and the same wording fits when first_default is 0. A block without parameters takes "no arguments". When the two bounds are equal the text says "exactly", and otherwise it gives the range. Tightening the check for blocks without defaults is a separate question, and callbacks may well rely on passing fewer arguments, so I leave the conditions alone.

Take param_count 3 and first_default 2, on a task named "demo (thread_1)". With one argument, the present text is just "Not enough parameters."; the new text adds the line "Task demo (thread_1) takes 2 to 3 arguments, 1 given." With four arguments, "Too many params." is followed by the same line ending in "4 given." Two or three arguments pass both checks as before, and a null args still skips them.

For set_param, take index 3 and a record of three arguments. Today the error is "index out of range!" and nothing more. Afterwards a second line reads "Task demo (thread_1) stores argument index 3 in a record of 3 arguments." I write "argument index" on purpose, because the value counts from 0 and index 3 is the fourth argument. The task parameter is unnamed at the moment, since the function does not use it. Giving it a name in the definition leaves the signature as it is, so taking the function's address for a sink still works.

The wording helpers belong in the file's anonymous namespace, since only these raises need them. One puts a count together with its noun, so that a single argument does not come out as "1 arguments". One describes what a block accepts, and one raises the count error for both branches, so the two messages cannot drift apart. They build strings only after a check has failed, so a successful bind does no extra work. As the helpers return std::string, I include <string> directly.

The visible difference is the error text, which a script's catch block can probably read as well. Code that compares the whole text for equality would notice the second line, so existing checks of these three messages should be looked over for that. Tests should pin both count errors for a block with defaults, the "at most" wording for a block without them, the singular form for one parameter, and the index error together with an unchanged record. They should also confirm that bind_params still returns false in both refused cases.

@@ -1,5 +1,7 @@
 // Creation and parameter binding of script tasks.
 #include "runtime/exec/task/task.h"
+
+#include <string>
 
 #include "module/thread_record.h"
 #include "platform/clock.h"
@@ -26,6 +28,30 @@
   // gives slot 3.
   slot = static_cast<uint32_t>(list.size());
   list.push_back(krvptr_weak<krv_task>::from_raw(&task));
+}
+
+// "1 argument", "3 arguments": a count with its noun, for error texts.
+std::string counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The argument counts bind_params accepts for `code`, as its error texts put them. A block without
+// default parameters has no lower bound: bind_params lets a short call pass.
+std::string accepted_arguments(const krv_program_block& code) {
+  const uint32_t least = code.first_default == krv_no_default_param ? 0 : code.first_default;
+  const uint32_t most = code.param_count;
+  if (most == 0) return "no arguments";
+  if (least == 0) return "at most " + counted(most, "argument");
+  if (least == most) return "exactly " + counted(most, "argument");
+  return std::to_string(least) + " to " + counted(most, "argument");
+}
+
+// Raises `headline` with the accepted and the given argument count on a second line. The headline
+// stays a line of its own, since the error's frame takes its width from the first line.
+void raise_count_error(const char* headline, const krv_task& task, const krv_program_block& code,
+                       size_t given) {
+  krv_raise_error(headline, "\nTask ", task.name, " takes ", accepted_arguments(code), ", ", given,
+                  " given.");
 }
 
 }  // namespace
@@ -120,15 +146,16 @@
   if (root == nullptr || root->block == nullptr) return false;
   const krv_program_block& code = *root->block;
   // With param_count 3 and first_default 2, one argument fails as too few and four as too many,
-  // while two or three pass. A null `args` skips both checks and leaves args_passed at 0.
+  // while two or three pass. A null `args` skips both checks and leaves args_passed at 0. The error
+  // names this task, as the raise reaches the task current on the thread, which may be another one.
   if (args != nullptr) {
     const size_t count = args->size();
     if (count > code.param_count) {
-      krv_raise_error("Too many params.");
+      raise_count_error("Too many params.", *this, code, count);
       return false;
     }
     if (code.first_default != krv_no_default_param && count < code.first_default) {
-      krv_raise_error("Not enough parameters.");
+      raise_count_error("Not enough parameters.", *this, code, count);
       return false;
     }
   }
@@ -173,11 +200,12 @@
   return true;
 }
 
-void krv_task::set_param(krv_task&, krv_arg_sink& sink, uint32_t index, krvvar_shared& value) {
+void krv_task::set_param(krv_task& task, krv_arg_sink& sink, uint32_t index, krvvar_shared& value) {
   auto& record = *static_cast<krv_call_args*>(sink.target);
-  // An index past the record raises and leaves the record unchanged.
+  // An index past the record raises and leaves the record unchanged. The index counts from 0.
   if (index >= record.size()) {
-    krv_raise_error("index out of range!");
+    krv_raise_error("index out of range!\nTask ", task.name, " stores argument index ", index,
+                    " in a record of ", counted(record.size(), "argument"), ".");
     return;
   }
   // Methods take their arguments resolved; functions share the caller's cell.
